The TextEncoding tests spell out the same steps several times. The parameterized test and both halves of the missing-file-or-key test each preset the encoding, load config.ini, and check the result and the reported problems. The two start-up tests build the same folder, workspace and scripted UI. A change to how the setting is checked has to be repeated in each place, and one copy can easily drift. State each of these two sequences once and keep every check and test name. The start-up tests may report under their own suite. A failure should still show which half of the missing-file-or-key test broke.

The parameterized test IsReadOrSaidAndReplacedByGbk writes a value, presets f.TextEncoding to the opposite of GetParam().read, calls core::LoadConfig and compares the field. It then compares the size of core::ConfigProblems with 1 or 0. AMissingFileOrKeyIsGbkWithoutAWord does the same work twice by hand: it presets Utf8, loads, expects Gbk and expects no problems, first without a config.ini and then with one that holds only FullMatch=0. So there are three copies of one check, and they differ only in what is on disk and what is expected.

The preset is the part that is easiest to lose in such copies. FieldSettings starts with TextEncoding at Gbk, so a test that expects Gbk from a default-constructed object would pass even if LoadConfig never touched the field. Each copy guards against this in its own way: the parameterized test derives the opposite encoding, and the other test sets Utf8 by hand before each load. A fourth case written in a hurry could omit the preset and would then prove nothing. The rule belongs in one place, where a new case gets it without having to remember it.

I therefore put the whole check into a helper, ExpectRead, which takes the folder, the expected encoding and whether a problem is expected. It derives the preset from the expected encoding, exactly as the parameterized test does today. I considered a smaller helper that only loads the file over a given preset. With that one, the caller would still choose the preset, and the two expectations would still be written out three times. Passing the expected encoding alone removes that choice.

Two values show that the check keeps its meaning. For "UTF-8" the present test presets Gbk, expects Utf8 after the load and expects 0 problems; ExpectRead called with Utf8 and false does the same. For "Big5" the present test presets Utf8, expects Gbk and expects 1 problem; ExpectRead with Gbk and true again gives the same preset and the same two comparisons. The table of cases already holds both arguments, so its entries do not change.

For the missing file and the missing key, the expected encoding is Gbk, so the derived preset is Utf8, which is what both halves set by hand now. Their EXPECT_TRUE on empty() becomes a comparison of size() with 0, which is the same condition. The present test reuses one FieldSettings object for both loads, while the helper makes a new one per call. That makes no difference to the check, because TextEncoding is set again before each load and no other field is examined.

Sharing the check has one cost. A failing expectation reports its own line, and both halves of that test would now fail at the same line inside ExpectRead. I put a SCOPED_TRACE in each half, one for the absent file and one for the absent key, and give each its own block so that the first trace is gone before the second half runs. The parameterized test needs no trace, because each value is already a separate test and the runner reports its parameter.

The start-up tests repeat a different sequence. Each makes a TempHome, writes the setting, makes a core::Workspace on the folder and a ScriptedUi, and calls core::StartUp. Only the value and the expectations differ. A googletest fixture, TextEncodingStartUp, suits this well: it holds the three objects as members with the names the tests already use, so the expectations on ui.messages and ws.Fields stay as they are. A free function would have to return the workspace, which can be neither copied nor moved, or take all the objects as parameters, and then each test would still declare them.

The fixture changes one detail of the order. Today config.ini is written before the Workspace is constructed; with the fixture, the workspace exists first and startUpWith writes the file just before calling StartUp. This is safe because the constructor takes only the folder, and loading config.ini is documented as a step of start-up. The declaration order of the members matters as well: home comes first because ws is initialized from home.path(), and the members are destroyed in reverse, so the folder outlives the workspace as it does now.

Googletest does not allow TEST and TEST_F in one suite, so the two start-up tests can no longer belong to TextEncodingConfig. Their own names stay, but the runner lists them under TextEncodingStartUp. A filter that selects them by the old suite name would have to follow; whether any build script holds such a filter still has to be checked.

No new behaviour needs a test here, since only the tests themselves are reorganized. What must remain pinned is the existing set of checks: the encoding and the problem count for each value, Gbk with no problem for an absent file or key, a single warning that contains TextEncoding=Big5, and no message for UTF-8. The "Big5" start-up test also keeps its check that ID is read as BH.

@@ -23,6 +23,18 @@
                "[Fields]\r\nID=BH\r\n[General]\r\nTextEncoding=" + value + "\r\n");
 }
 
+// Expects LoadConfig to give the encoding `read`, and ConfigProblems to report exactly one entry
+// when `problem` is true and none otherwise.
+void ExpectRead(const TempHome& home, Encoding read, bool problem) {
+    FieldSettings f;
+    // Starts from the opposite of the expected encoding, so the test fails if LoadConfig leaves
+    // the field untouched.
+    f.TextEncoding = read == Encoding::Gbk ? Encoding::Utf8 : Encoding::Gbk;
+    core::LoadConfig(home / "config.ini", f);
+    EXPECT_EQ(f.TextEncoding, read);
+    EXPECT_EQ(core::ConfigProblems(home / "config.ini").size(), problem ? 1u : 0u);
+}
+
 struct Case {
     // value is the text written after TextEncoding=, read is the encoding LoadConfig must produce,
     // and problem says whether ConfigProblems reports exactly one entry.
@@ -36,14 +48,7 @@
 TEST_P(TextEncodingSetting, IsReadOrSaidAndReplacedByGbk) {
     TempHome home;
     WriteSetting(home, GetParam().value);
-    FieldSettings f;
-    // Starts from the opposite of the expected encoding, so the test fails if LoadConfig leaves
-    // the field untouched.
-    f.TextEncoding =
-        GetParam().read == Encoding::Gbk ? Encoding::Utf8 : Encoding::Gbk; // must be replaced
-    core::LoadConfig(home / "config.ini", f);
-    EXPECT_EQ(f.TextEncoding, GetParam().read);
-    EXPECT_EQ(core::ConfigProblems(home / "config.ini").size(), GetParam().problem ? 1u : 0u);
+    ExpectRead(home, GetParam().read, GetParam().problem);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -56,18 +61,15 @@
 
 TEST(TextEncodingConfig, AMissingFileOrKeyIsGbkWithoutAWord) {
     TempHome home;
-    FieldSettings f;
-    // Preset to Utf8 before each load, so both a missing file and a file without the key must
-    // reset the field to Gbk.
-    f.TextEncoding = Encoding::Utf8;
-    core::LoadConfig(home / "config.ini", f);
-    EXPECT_EQ(f.TextEncoding, Encoding::Gbk);
-    EXPECT_TRUE(core::ConfigProblems(home / "config.ini").empty());
+    {
+        SCOPED_TRACE("no config.ini");
+        ExpectRead(home, Encoding::Gbk, false);
+    }
     WriteBytes(home / "config.ini", "[General]\r\nFullMatch=0\r\n");
-    f.TextEncoding = Encoding::Utf8;
-    core::LoadConfig(home / "config.ini", f);
-    EXPECT_EQ(f.TextEncoding, Encoding::Gbk);
-    EXPECT_TRUE(core::ConfigProblems(home / "config.ini").empty());
+    {
+        SCOPED_TRACE("config.ini without TextEncoding");
+        ExpectRead(home, Encoding::Gbk, false);
+    }
 }
 
 TEST(TextEncodingConfig, TheProblemNamesTheValueAndWhatIsUsedInstead) {
@@ -99,14 +101,24 @@
     EXPECT_EQ(again.Content, "DA");
 }
 
-TEST(TextEncodingConfig, StartUpSaysAValueItCannotUseAsAWarning) {
+// A program folder with a workspace on it and a Ui that records what start-up says.
+class TextEncodingStartUp : public ::testing::Test {
+  protected:
+    // Starts up on a config.ini whose TextEncoding is `value`.
+    void startUpWith(const std::string& value) {
+        WriteSetting(home, value);
+        core::StartUp(ws, ui);
+    }
+
     TempHome home;
-    WriteSetting(home, "Big5");
-    core::Workspace ws(home.path());
+    core::Workspace ws{home.path()};
     testsupport::ScriptedUi ui;
+};
+
+TEST_F(TextEncodingStartUp, StartUpSaysAValueItCannotUseAsAWarning) {
     // A bad value gives exactly one message, with a warning icon. The workspace falls back to Gbk
     // and still reads ID=BH.
-    core::StartUp(ws, ui);
+    startUpWith("Big5");
     ASSERT_EQ(ui.messages.size(), 1u);
     EXPECT_EQ(ui.messages[0].icon, core::Icon::Warning);
     EXPECT_NE(ui.messages[0].text.find("TextEncoding=Big5"), std::string::npos);
@@ -114,12 +126,8 @@
     EXPECT_EQ(ws.Fields.ID, "BH") << "the rest of the file is read as before";
 }
 
-TEST(TextEncodingConfig, StartUpSaysNothingForAUsableValue) {
-    TempHome home;
-    WriteSetting(home, "UTF-8");
-    core::Workspace ws(home.path());
-    testsupport::ScriptedUi ui;
-    core::StartUp(ws, ui);
+TEST_F(TextEncodingStartUp, StartUpSaysNothingForAUsableValue) {
+    startUpWith("UTF-8");
     // A usable value raises no message at all.
     EXPECT_TRUE(ui.messages.empty());
     EXPECT_EQ(ws.Fields.TextEncoding, Encoding::Utf8);
